Registry keys whose names are long and made of double-byte characters break every subkey walk. A key name can have 255 characters, which in a code page such as 932 can take about twice that many bytes, and the walk gives up at the first name that does not fit. A tree delete then fails and leaves the key, a subkey listing stops early, and the lookup of an Uninstall entry by display name misses entries that come later. Names of any permitted length should be handled in all three cases. Results for shorter names must stay as they are.

There are three loops over RegEnumKeyExA: one in DeleteKeyTree, one in SubkeysOf and one in FindUninstallKeyByDisplayName. Each gives the call a char buffer of 256 bytes. That size suits the registry's limit of 255 characters for a key name plus the terminating NUL, but only while one character takes one byte. The A version of the function returns the name in the ANSI code page, where a Japanese, Chinese or Korean character usually takes two bytes. The limit counts characters and the buffer counts bytes, and the loops treat the two as the same.

When the name does not fit, RegEnumKeyExA returns ERROR_MORE_DATA. None of the loops treats that code specially, so it ends each of them. DeleteKeyTree returns it as the failure of the whole delete, before any child at that level is deleted. SubkeysOf breaks and returns a short list that looks complete. FindUninstallKeyByDisplayName returns empty text, exactly as if no entry had the display name. The last two are the worse cases, because the caller has no sign that the walk stopped early.

Take code page 932 and a subkey whose name is 200 two-byte characters. It needs 400 bytes and a NUL, so the present call fails against 256. If an Uninstall entry with that name is enumerated at index 3 and the entry being looked for is at index 7, the lookup returns empty text at index 3 and never reads the DisplayName at index 7. With a buffer of 766 bytes the call succeeds with size 400, the walk continues, and the entry at index 7 is compared and its name returned.

The second example is the one that must not change. A plain ASCII name of 255 characters needs 256 bytes with its NUL, so it fits the present buffer exactly and also fits the larger one. With two-byte characters the present limit lies between 127 of them, which need 255 bytes with the NUL, and 128, which need 257.

For the new size I take 255 times 3 plus 1. Two bytes per character would cover the double-byte code pages, but the process code page can also be UTF-8 on recent Windows, where one UTF-16 unit needs up to three bytes. A character outside the basic plane takes four bytes in UTF-8 but also counts as two units, so three bytes per unit is still a safe upper bound. The alternative is to start small and grow the buffer on ERROR_MORE_DATA. That needs a retry loop around every index, and since the name length has a fixed limit, a fixed buffer is simpler and just as complete.

I could enlarge the three arrays where they stand, but the same wrong assumption was written three times, and three copies of the corrected number could drift apart again. I prefer one helper, ListSubkeys, that owns the buffer and the loop. It appends the names to a vector and returns ERROR_SUCCESS at the normal end, or the code that stopped it. DeleteKeyTree needs that distinction, because it must not go on to delete a key whose children it could not list completely. A helper that returned only the names would lose it.

The helper keeps the names it read before an error. SubkeysOf returns those names today, so it can ignore the result code and behave the same for any other enumeration failure. DeleteKeyTree still returns the error at once, before its delete loop starts. Its rule of collecting the names first and deleting afterwards also holds, because nothing is deleted while ListSubkeys runs and the indexes stay stable.

FindUninstallKeyByDisplayName can then iterate over SubkeysOf for the Uninstall key. A missing key gives an empty list and therefore empty text, as the present early return does. The first match in enumeration order still wins, and a match that stands before some other enumeration error is still found, because the earlier names are kept. The one difference is that all names are collected before the first DisplayName is read, where the present loop stops enumerating at the match. That costs a short list in memory, which is small beside reopening each entry by its full path, and the function does that already.

Callers need no change, since the signatures and the meaning of the results stay. GetUninstallString probably gains most, because an execute item asks it for the command to run, and an empty answer there probably looks like a product that is not installed. The uninstaller calls DeleteRegKey, which probably reaches DeleteKeyTree, so a tree with such a child can now go. The comment above SubkeysOf describes the end of the loop in terms of its result codes, so I restate it as what the caller gets.

A test should create, through RegCreateKeyExW, a child with 200 two-byte characters and a sibling that sorts after it. SubkeysOf should list both, and deleting the parent should succeed and leave no key. This needs a process code page that has such characters, so the test should be skipped elsewhere. A sibling case with a 255-character ASCII name can run anywhere and pins the existing limit. For the lookup, an Uninstall entry placed after the long-named one should be found by its display name.

@@ -49,6 +49,25 @@
     return SetValue(key, name, REG_DWORD, &v, sizeof v);
 }
 
+// A key name has at most 255 UTF-16 units, but each can take several bytes in the ANSI code page:
+// two in the double-byte ones, up to three in UTF-8. One more byte holds the terminating NUL.
+constexpr DWORD KeyNameBytes = 255 * 3 + 1;
+
+// Appends the names of the key's direct subkeys to names. ERROR_SUCCESS once all are listed, else
+// the code that ended the walk; the names read before it are kept.
+LONG ListSubkeys(HKEY key, std::vector<Text>& names) {
+    for (DWORD i = 0;; ++i) {
+        char name[KeyNameBytes];
+        // On return size holds the name's length without its NUL, so the emplace_back below copies
+        // exactly the name.
+        DWORD size = sizeof name;
+        const LONG rc = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names.emplace_back(name, size);
+    }
+}
+
 // A tree delete that needs nothing newer than the first 32-bit Windows: children first.
 LONG DeleteKeyTree(HKEY parent, const Text& name) {
     UniqueKey key;
@@ -61,17 +80,9 @@
     // Names first, then the deletes: a child that cannot be deleted (or whose name has no ANSI
     // form) must end the walk, not be enumerated again for ever.
     std::vector<Text> children;
-    // Nothing is deleted during this loop, so the index walk sees each child once.
-    for (DWORD i = 0;; ++i) {
-        char child[256];
-        // On return size holds the name's length without its NUL, so the emplace_back below copies
-        // exactly the name; a name longer than the buffer ends the delete with that error code.
-        DWORD size = sizeof child;
-        rc = RegEnumKeyExA(key.get(), i, child, &size, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) return rc;
-        children.emplace_back(child, size);
-    }
+    // Nothing is deleted while the names are listed, so the index walk sees each child once.
+    rc = ListSubkeys(key.get(), children);
+    if (rc != ERROR_SUCCESS) return rc;
     for (const Text& child : children) {
         // Each child's whole tree goes before the parent, because RegDeleteKeyA on the NT family
         // refuses a key that still has subkeys.
@@ -92,19 +103,11 @@
     return static_cast<bool>(OpenRegPath(path, KEY_READ));
 }
 
-// A missing key gives an empty list; otherwise the walk ends at the first enumeration result that
-// is not ERROR_SUCCESS, the normal end included.
+// A missing key gives an empty list; an enumeration error gives the names read before it.
 std::vector<Text> SubkeysOf(const Text& path) {
     std::vector<Text> names;
     UniqueKey key = OpenRegPath(path, KEY_READ);
-    for (DWORD i = 0; key; ++i) {
-        char name[256];
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, size);
-    }
+    if (key) ListSubkeys(key.get(), names);
     return names;
 }
 
@@ -383,20 +386,14 @@
 
 Text FindUninstallKeyByDisplayName(const Text& displayName) {
     // Returns the name of the first Uninstall subkey whose DisplayName matches by TextEquals, not
-    // its full path; the end of the list or any enumeration error gives empty text.
-    UniqueKey key = OpenRegPath(Hklm + UninstallKey, KEY_READ);
-    if (!key) return {};
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return {};
+    // its full path; empty text when no listed entry matches.
+    for (const Text& name : SubkeysOf(Hklm + UninstallKey)) {
         bool isNumber = false;
         // Each read reopens the entry by its full path.
         Text shown = ReadRegValueAsText(Hklm + UninstallKey + "\\" + name, "DisplayName", isNumber);
         if (TextEquals(shown, displayName)) return name;
     }
+    return {};
 }
 
 Text GetUninstallString(const Text& displayName) {
